When a part of a frame leaves even one pixel that is neither opaque nor untouched, the renderer throws away the layered result and paints the entire scene again on a single thread. One small translucent object in a large drawing therefore costs the frame most of what painting in parts gains. Repaint only the areas of the frame where such pixels remain, and repaint nothing when later opaque pixels have covered them. Where those areas make up most of the frame, painting it whole again is fine. The delivered picture must stay the same.

At present layRow() lays a part's row over the frame's row. A pixel with alpha 255 replaces the frame's pixel, and every other pixel leaves the frame as it was. A pixel with alpha 1 to 254 also sets inexact, so the function returns false and layParts() stores true in layeredInexactly. That single flag is all that survives: it says that something went wrong somewhere in the frame, but not where.

The end of paint() can only react to that flag in one way. It opens a QPainter on the frame and calls paintScene() for the whole view, which goes through the drawing on the painting thread alone. All the work of the parts is then wasted, and the frame takes longer than if it had never been divided. The cost follows the size of the drawing, not the size of the translucent spot, which is the wrong relation for one dimmed marker among many opaque objects.

What is missing is the position of the inexact pixels. The threads that lay rows work on separate shares of the frame, so a shared list of positions would need a lock or one list per thread, and either means new members in the class. The frame itself can carry the information instead. Its lowest layer starts with a white background, so a finished frame pixel always has alpha 255, and the value 0 is free to act as a mark. Each thread writes marks only into the rows it already owns.

So layRow() writes kInexactPixel, which is 0, into the frame wherever the part's pixel is mixed. This has a useful consequence. If a part laid later is opaque at the same position, its pixel replaces the mark, and that is the right result because an opaque pixel hides whatever is beneath it. If the later part is untouched there, the mark stays. If it is mixed too, the mark is written again. The marks left at the end are therefore the pixels that still need painting.

Blending the mixed pixel over the frame during laying is the obvious alternative, and I reject it. A part that painted several translucent shapes onto a transparent image has already rounded its premultiplied channels along the way. Laying that result over the frame can differ by a step from painting the shapes onto the frame one after another. The present code avoids that difference by repainting, and the delivered pixels have to stay what painting the scene whole gives.

To turn marks into areas, I divide the rows into 16 bands and take the rectangle around the marks in each band. The fixed number of bands matters because paintScene() takes the rectangles as a vector, and probably tests its compact bounds against each of them. A large exported picture should not produce hundreds of them. One rectangle around all marks would be simpler, but two small spots in opposite corners would then cover the whole frame. The scan runs only when layeredInexactly is set, so a fully opaque drawing pays nothing for it.

Take a frame of 1600 by 1000 pixels in which one part leaves a 7 by 7 marker of value 0x80800000 at columns 800 to 806 and rows 500 to 506. Today those frame pixels keep what was below, the flag is set, and all 1,600,000 pixels are painted again. With the marks, band 8 covers rows 500 to 561, and its rectangle is exactly the 49 pixels of the marker. Only objects that can reach that rectangle are then painted.

Now suppose that a part laid later has 0xff0000ff on all of those 49 pixels. Today layeredInexactly is still set, so the scene is painted whole although the layered frame is already correct. With the marks, each 0 has been replaced by 0xff0000ff, the scan finds no area, and only the added marks are painted over the frame, just as for a frame that was exact from the start.

For the repaint itself, the tempting way is to set a clip on the frame's painter and pass the rectangles to paintScene(). I avoid the clip because Qt's raster engine may shorten a thin line to a rectangular clip before it rasterizes it, and the new end points can round to slightly different pixels. Instead, repaintAreas() paints without a clip on a scratch image of the full frame size and copies just the rectangles. Outside them the scratch image may lack objects, but none of those pixels are copied.

The declaration of paintScene() asks that the painter's clip show nothing that other objects could draw when rectangles are given. Copying only those rectangles serves the same end, since nothing outside them reaches the frame. Within them, every visible object that can reach the pixels is painted, the highlighted ones after the others and each layer in load order, over the background and under the added marks. That is the same sequence a whole paint would follow there.

The scratch image is part 0's own image, which already exists at the right size when the upper layers were painted. Otherwise it is allocated once and kept for later frames, which costs one more image of the frame's size while translucent objects are shown. The scene painted on it leaves it opaque, so cleared has to become false; part 0's next upper layer would otherwise start on stale pixels. If the allocation fails, repaintAreas() returns false and the frame is painted whole, so running short of memory here does not lose a frame that succeeds today.

The order in paint() needs care. The areas must be found before paintAddedMarks() runs, because a frame around an added object may cross marked pixels and hide them. The added marks are then painted over the layered frame, and the copied areas go on top, already containing their own. Should the whole repaint follow after all, its background covers everything painted before it, including any remaining 0 pixels.

When the areas cover more than half of the frame, I keep the whole repaint into the frame itself. A translucent layer across 1600 by 600 of those 1000 rows makes up 960,000 pixels, and twice that exceeds 1,600,000, so the scratch image and the copy would bring little. The choice affects only the time taken, never the picture. A stopped frame still returns before any of this, and one stopped during the repaint is not delivered, so a half-painted scratch image does no harm.

A test should compare paintNow() with a direct paintScene() of the same view, pixel by pixel. It should cover a few translucent objects far apart, a translucent object under an opaque one of a later part, and translucent objects over most of the frame. A second frame with highlighted objects after such a repaint would pin down the handling of cleared. The class comment in the header says that such a frame is painted again whole, and that sentence should be reworded separately.

@@ -18,8 +18,17 @@
 // cost more memory than a frame gains.
 constexpr int kMaxParts = 8;
 
+// What layRow() leaves in the frame where the pixel is not known exactly. No painted pixel of a
+// frame has this value: its background makes every pixel opaque.
+constexpr QRgb kInexactPixel = 0;
+
+// The inexact pixels are painted again in at most this many rectangles, one per band of rows:
+// every object's bounds may be tested against each of them.
+constexpr int kRepaintBands = 16;
+
 // Lays a part's row over the frame's: its opaque pixels replace the frame's, as painting them
-// there would; false when the part left a pixel that is neither opaque nor untouched. The part's
+// there would; a pixel that is neither opaque nor untouched leaves kInexactPixel there, until an
+// opaque one is laid over it. False when the part's row had such a pixel. The part's
 // row is left transparent: clearing it while it is in the cache costs less than filling the
 // whole image before the next frame. Without branches, so that the compiler lays several pixels
 // at once.
@@ -29,12 +38,74 @@
     for (int x = 0; x < width; ++x) {
         const QRgb pixel = part[x];
         const unsigned alpha = pixel >> 24;
-        frame[x] = alpha == 255 ? pixel : frame[x];
+        // Alpha 1 to 254 gives less than 254; 255 does not, nor does 0, which wraps around.
+        const bool mixed = alpha - 1 < 254;
+        const QRgb below = mixed ? kInexactPixel : frame[x];
+        frame[x] = alpha == 255 ? pixel : below;
         part[x] = 0;
-        // Alpha 1 to 254 wraps to below 254; 0 and 255 do not.
-        inexact |= static_cast<unsigned>(alpha - 1 < 254);
+        inexact |= static_cast<unsigned>(mixed);
     }
     return inexact == 0;
+}
+
+// The rectangles around the frame's inexact pixels, one for each band of rows that has any.
+std::vector<QRect> inexactAreas(const QImage& frame)
+{
+    std::vector<QRect> areas;
+    for (int band = 0; band < kRepaintBands; ++band) {
+        const int bottom = frame.height() * (band + 1) / kRepaintBands;
+        QRect area;
+        for (int y = frame.height() * band / kRepaintBands; y < bottom; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            const QRgb* end = row + frame.width();
+            const QRgb* first = std::find(row, end, kInexactPixel);
+            if (first == end)
+                continue;
+            const QRgb* last = end - 1;
+            while (*last != kInexactPixel)
+                --last;
+            area |= QRect(QPoint(static_cast<int>(first - row), y),
+                          QPoint(static_cast<int>(last - row), y));
+        }
+        if (!area.isNull())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether the areas, which do not overlap, take more than half of a frame of the size.
+bool coverMost(const std::vector<QRect>& areas, const QSize& size)
+{
+    qint64 covered = 0;
+    for (const QRect& area : areas)
+        covered += qint64(area.width()) * area.height();
+    return covered * 2 > qint64(size.width()) * size.height();
+}
+
+// Paints the objects that reach the areas on the scratch image and copies the areas, and nothing
+// else of it, into the frame. Not with a clip on the frame: Qt may cut a line at a clip before
+// drawing it, which can move its pixels. False, with the frame as it was, when there is no
+// memory for the scratch image.
+bool repaintAreas(ScenePainter& scenePainter, QImage& scratch, QImage& frame,
+                  const SceneView& view, const QPen& outline, const std::vector<QRect>& areas)
+{
+    if (scratch.size() != view.size)
+        scratch = QImage(view.size, QImage::Format_ARGB32_Premultiplied);
+    if (scratch.isNull())
+        return false;
+    {
+        QPainter painter(&scratch);
+        painter.setPen(outline);
+        scenePainter.paintScene(&painter, view, areas);
+    }
+    for (const QRect& area : areas) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(frame.scanLine(y));
+            std::copy_n(from + area.left(), area.width(), to + area.left());
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -204,13 +275,26 @@
     // A stopped frame is never delivered.
     if (stopping.load())
         return image;
-    const ViewerApp::PaintingThread controller(parts.front().controllerCopy.get());
-    QPainter painter(&image);
-    if (layeredInexactly.load()) {
+    Part& part = parts.front();
+    const ViewerApp::PaintingThread controller(part.controllerCopy.get());
+    // Found before the added marks are painted, which may cover inexact pixels.
+    std::vector<QRect> areas;
+    if (layeredInexactly.load())
+        areas = inexactAreas(image);
+    bool whole = coverMost(areas, job.view.size);
+    if (!whole) {
+        QPainter painter(&image);
+        ScenePainter::paintAddedMarks(&painter, job.view);
+    }
+    if (!whole && !areas.empty()) {
+        // The scene is painted on the part's image, which no longer is transparent then.
+        part.cleared = false;
+        whole = !repaintAreas(part.scenePainter, part.image, image, job.view, job.outline, areas);
+    }
+    if (whole) {
+        QPainter painter(&image);
         painter.setPen(job.outline);
-        parts.front().scenePainter.paintScene(&painter, job.view);
-    } else {
-        ScenePainter::paintAddedMarks(&painter, job.view);
+        part.scenePainter.paintScene(&painter, job.view);
     }
     return image;
 }
@@ -312,7 +396,8 @@
 }
 
 // The lower layers go over part 0's, which it painted into the frame; the upper ones go over the
-// frame as the lower layers left it.
+// frame as the lower layers left it. Pixels that stay inexact are marked in the frame itself
+// (kInexactPixel), where paint() finds them once every layer is laid.
 void FrameRenderer::layParts(std::size_t index, bool lower)
 {
     const QSize size = partJob->view.size;
